Express lets a script declare one path and hang its methods on it: `router.route("/users").get(list).post(auth, create)`. Today such a chain yields no routes, so these endpoints are missing from the answer although the same calls written as `router.get("/users", list)` are found.

List one route for each HTTP method in such a chain, with the path given to `.route(...)`, the last argument as handler, and the line of `.route(` as the declaration. Chains laid out over several lines, with the router's name on a line of its own or comments between the methods, should work too. Routes found today must stay as they are.

`find_routes` hands the lines of a script to `verb_calls` with the `express` style, and nothing else in it produces routes. `verb_calls` matches calls of the form receiver, dot, verb, where the name before the dot is a known router and the first argument is a path. That fits `router.get("/users", list)`, but it cannot fit a chain, because the path and the verb sit in two different calls.

Take `router.route("/users").get(list).post(auth, create)` on line 7. Under the present lines, the text before `.get` ends in a closing parenthesis, not in a router's name, and `list` is no path, so the call does not count; `.post` fails in the same way. The file gives no route for `/users`. With the new code the same line gives GET `/users` with handler `list` and POST `/users` with handler `create`, both on line 7 and both with framework `express`.

Stretching `verb_calls` to cover this would be the wrong place. It is shared by the route finders of several languages, and a path declared in an earlier call is a matter of this style of router. I therefore add `route_chains` next to `express_variables` and run it after `verb_calls`. It takes the same `CallStyle`, so the verb table, the rule for receiver names and the variables assigned from a router factory apply to both spellings without a second copy.

A chain has to be followed from one call to the next, which needs the exact place after each closing parenthesis. `call_args` returns the argument text and, on request, the last line, but no column, and it stops after `MAX_CALL_LINES`, which is 12. Inline handlers are often longer than that. So `call_end` counts parentheses itself across lines and asks `codelines::is_code_at` about each one, so that a parenthesis in a string, a regular expression or a comment does not disturb the count.

`is_code_at` is asked about one byte of a line at a time and probably reads the line from its start each time. On a bundled file with one enormous line, asking it for every parenthesis would then cost time quadratic in the line's length. I stop following a chain at a line longer than 2000 bytes, which hand-written code hardly ever reaches. `call_args` remains good enough for the handler: when a long inline function is cut after 12 lines, what is left is still no plain name, so `handler_of` gives `ANONYMOUS`.

Layout matters, because formatters like to put `router` alone on one line and start the next with `.route("/users")`. `receiver_before` therefore goes up past empty lines when nothing but blanks stands before the dot. In the other direction, `chain_dot` looks for the next dot past blanks, empty lines, line comments and block comments. Documentation blocks between two verbs are a common habit, and the lines inside such a block reach `find_routes` already emptied, so only its opening line needs handling here.

One form looks alike and must not match. Some routers use `app.route("/api", users)` to mount a sub-application, and a following `.get("/x", show)` then has a path of its own. Reading that as GET `/api` would be wrong, so a chain counts only when `.route(` has exactly one argument. That argument must begin with a string literal which starts with "/" or is "*", both of them paths that `verb_calls` accepts too. A `.route({ method: "GET", url: "/x" })` call fails this test, since its argument is an object.

A trailing comma needs care, since formatters add one when arguments are spread over lines. For `.post(auth, create,)` the last piece after splitting may be empty, and taking it as the handler would give `ANONYMOUS` in place of `create`. The small `arguments` helper drops that empty piece, which also keeps the one-argument test correct for `.route("/users",)`. A verb without any argument, `.get()`, handles nothing and gives no route.

Links of the chain that are not in the verb table, for example `.use(auth)`, give no route but do not end the chain, so the verbs after them are still found. `all` maps to `ANY` through the existing table. The chain ends at the first thing that is not a dot followed by a name and an opening parenthesis.

For the line I choose that of `.route(`, not that of each verb. `Route::line` is described as the line of the declaration, and the path stands there, in most layouts beside the router's name. The prefixes under which other files mount a router are followed separately, probably by way of that name, so this line seems the most useful one for it. How that code treats a chain whose router stands on the line above still has to be checked.

Existing results do not move. `verb_calls` gets the same arguments as before in both branches, with and without factory variables, and the chain routes are appended after its own. They are thus not interleaved by line with the plain calls, which is acceptable for a function whose contract is to append to `out`. One limit remains: when a template literal runs over several lines, its closing line arrives emptied, so a parenthesis closed there is not counted and the verbs after that call are not found.

Tests should pin down the one-line chain above with its methods, handlers and line, and the same chain with `router` alone on the first line and a documentation block before `.post`. They should also cover an inline handler longer than 12 lines followed by another verb, a handler body with an unbalanced parenthesis in a string, and a chain on a variable assigned from `express.Router()`. On the negative side, `app.route("/api", users).get("/x", show)` and a chain inside a string should give no route, and a file that has only plain calls should give exactly what it gives now.

@@ -1,16 +1,19 @@
-// Script routes: Express-style calls on an app or router, and Next.js file-system routes (a route
-// handler app/**/route.ts exports one function per HTTP method, an API route pages/api/** answers
-// every method; the path comes from the folders), and Fresh's under routes/ (fresh_routes.hpp).
+// Script routes: Express-style calls on an app or router, also chained after .route("/x"), and
+// Next.js file-system routes (a route handler app/**/route.ts exports one function per HTTP
+// method, an API route pages/api/** answers every method; the path comes from the folders), and
+// Fresh's under routes/ (fresh_routes.hpp).
 
 #include "talmeq_ostrel/lang/typescript/routes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "plovet/base/unicode.hpp"
 #include "talmeq_ostrel/lang/typescript/fresh_routes.hpp"
 #include "talmeq_ostrel/lang/typescript/nuxt_routes.hpp"
 #include "talmeq_ostrel/lang/typescript/syntax.hpp"
 #include "talmeq_ostrel/sys/filetext.hpp"
+#include "talmeq_ostrel/text/codelines.hpp"
 #include "talmeq_ostrel/text/strings.hpp"
 #include "talmeq_ostrel/text/tokens.hpp"
 
@@ -36,6 +39,99 @@
     if (!name.empty()) names.emplace_back(name);
   }
   return names;
+}
+
+// Byte `at` of the line `line` (0-based) of a file.
+struct Place {
+  size_t line = 0;
+  size_t at = 0;
+};
+
+// A chain is not followed through a longer line (minified code): is_code_at is asked for each
+// parenthesis of a line.
+constexpr size_t MAX_CHAIN_LINE = 2000;
+
+// The place after the ")" that closes the call whose "(" is at `from`; nullopt when none does.
+std::optional<Place> call_end(const Lines& lines, Place from) {
+  int depth = 0;
+  for (; from.line < lines.size(); from = {from.line + 1, 0}) {
+    std::string_view line = lines[from.line];
+    if (line.size() > MAX_CHAIN_LINE) return std::nullopt;
+    for (size_t at = line.find_first_of("()", from.at); at != std::string_view::npos;
+         at = line.find_first_of("()", at + 1)) {
+      if (!codelines::is_code_at(&SYNTAX, line, at)) continue;
+      depth += line[at] == '(' ? 1 : -1;
+      if (depth == 0) return Place{from.line, at + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The "." that follows `from` past blanks, empty lines and comments; nullopt for anything else.
+std::optional<Place> chain_dot(const Lines& lines, Place from) {
+  for (; from.line < lines.size(); from = {from.line + 1, 0}) {
+    std::string_view line = lines[from.line];
+    std::string_view rest = strings::trim_line(line.substr(from.at));
+    while (rest.starts_with("/*")) {
+      size_t close = rest.find("*/", 2);
+      if (close == std::string_view::npos) close = rest.size() - 2;
+      rest = strings::trim_line(rest.substr(close + 2));
+    }
+    if (rest.empty() || rest.starts_with("//")) continue;
+    if (rest.front() != '.') return std::nullopt;
+    return Place{from.line, static_cast<size_t>(rest.data() - line.data())};
+  }
+  return std::nullopt;
+}
+
+// The name before the "." at byte `dot` of line `i`, on a line above when the "." begins its line.
+std::string_view receiver_before(const Lines& lines, size_t i, size_t dot) {
+  std::string_view before = strings::trim_line(lines[i].substr(0, dot));
+  while (before.empty() && i > 0) before = strings::trim_line(lines[--i]);
+  return tokens::trailing_identifier(before);
+}
+
+// The arguments of the call whose "(" is at `open`, without the empty one after a last comma.
+std::vector<std::string> arguments(const Lines& lines, const Place& open) {
+  std::vector<std::string> args = split_args(call_args(lines, open.line, open.at));
+  if (!args.empty() && args.back().empty()) args.pop_back();
+  return args;
+}
+
+// The routes of chains `router.route("/x").get(list).post(create)`, one per verb of `style`, on
+// the line of the `.route(`. With a second argument `.route` mounts a router and is no chain.
+void route_chains(const Lines& lines, const CallStyle& style, std::vector<Route>& out) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t at : tokens::word_positions(lines[i], "route")) {
+      Place open{i, at + std::string_view("route").size()};
+      if (at == 0 || lines[i][at - 1] != '.' || !lines[i].substr(open.at).starts_with('('))
+        continue;
+      std::string_view receiver = receiver_before(lines, i, at - 1);
+      const auto& known = style.receivers;
+      if (!style.receiver_ok(receiver) &&
+          std::find(known.begin(), known.end(), receiver) == known.end())
+        continue;
+      if (!codelines::is_code_at(&SYNTAX, lines[i], at)) continue;
+      std::vector<std::string> args = arguments(lines, open);
+      if (args.size() != 1) continue;
+      size_t start = 0;
+      std::optional<std::string> path = literal_at(args.front(), start);
+      if (!path || (!path->starts_with('/') && *path != "*")) continue;
+      for (auto end = call_end(lines, open); end; end = call_end(lines, open)) {
+        std::optional<Place> dot = chain_dot(lines, *end);
+        if (!dot) break;
+        std::string_view link = lines[dot->line].substr(dot->at + 1);
+        std::string_view name = tokens::leading_identifier(link);
+        if (name.empty() || !link.substr(name.size()).starts_with('(')) break;
+        open = {dot->line, dot->at + 1 + name.size()};
+        args = arguments(lines, open);
+        for (const auto& [verb, method] : style.verbs)
+          if (name == verb && !args.empty())
+            out.push_back({std::string(method), *path, handler_of(args.back()),
+                           static_cast<int>(i) + 1, style.framework});
+      }
+    }
+  }
 }
 
 // The URL path of the folders `parts` below app/ or pages/: route groups "(x)", parallel route
@@ -130,6 +226,7 @@
     .find = find_routes, .file_system = file_system_routes, .mounted_prefixes = true};
 
 void find_routes(const Lines& lines, std::string_view, std::vector<Route>& out) {
+  // Read both as app.get("/x", handler) and as the links of app.route("/x").get(handler).
   static const CallStyle express{
       {{"get", "GET"},
        {"post", "POST"},
@@ -148,10 +245,14 @@
       "express",
       &SYNTAX};
   std::vector<std::string> variables = express_variables(lines);
-  if (variables.empty()) return verb_calls(lines, express, out);
+  if (variables.empty()) {
+    verb_calls(lines, express, out);
+    return route_chains(lines, express, out);
+  }
   CallStyle style = express;
   style.receivers = std::move(variables);
   verb_calls(lines, style, out);
+  route_chains(lines, style, out);
 }
 
 std::vector<Route> nextjs_routes(std::string_view file, std::string_view text) {
